An IF block with several alternatives has to nest a fresh IF inside each ELSE and finish with a row of ENDIFs, because ELSE must be followed by the end of the line. Scripts should be able to write `ELSE IF condition THEN` on one line, any number of times within the nesting limit, before an optional final ELSE, with a single ENDIF closing the whole chain.

After the first block of an IF, `ParseIfBlocks` accepts ELSE and then insists on a Newline token. Take a script whose line 1 is `IF a = 1 THEN`, line 2 `PRINT 1`, line 3 `ELSE IF a = 2 THEN`, line 4 `PRINT 2`, line 5 `ELSE`, line 6 `PRINT 3` and line 7 `ENDIF`. Today it stops on line 3, because `Expect` wants a Newline "after ELSE" and finds the IF keyword. The author has to move that IF to its own line and add a second ENDIF, and each further alternative costs another level and another ENDIF.

The tree needs no new node. An `IfStmt` already has an `elseBlock`, so an ELSE IF can become a single nested `IfStmt` statement in that block, which the evaluator should be able to run like any hand-nested IF. I can't simply hand the IF after ELSE to the ordinary statement parser, because that would consume an ENDIF for the inner IF and leave the outer one demanding its own. Instead a new `ParseElseIf` parses the condition and THEN, then calls `ParseIfBlocks` again. Whichever call reaches the end of the chain consumes the one ENDIF, and the callers above it just return the result. For the script above, the outer `elseBlock` then holds one statement with line 3, whose own `elseBlock` holds the `PRINT 3`.

Two line numbers have to stay apart. The nested statement takes the line of its ELSE IF, so a runtime error in the second condition points to line 3. The line passed on for the ENDIF check remains that of the first IF, since the missing ENDIF belongs to the whole chain: without line 7, the complaint concerns line 1. An interactive session depends on an unfinished block being recognised as open, and this still ends in the same `ExpectCloser` call, so the chain should ask for more lines as a plain IF block does.

Recursion makes depth matter. A flat chain looks shallow in the source, but each ELSE IF deepens both the parser's stack and the tree by one level. `ParseElseIf` therefore takes a `NestingGuard` and calls `Deepen`, so a very long chain is refused under the existing limit of 200 levels. An ELSE IF also has to open a block: `ELSE IF b THEN PRINT 2` would leave it unclear what the following lines belong to. `ParseIfBlocks` currently skips the Newline after THEN unchecked, relying on `ParseIf` having seen it, so I make it demand that token, and the one-line form gets a syntax error "after THEN".

Tests should pin down a chain with and without the final ELSE, the statement lines in the resulting tree, and the unclosed chain reported on line 1 as an open block. They should also cover the rejected one-line form and a chain past the nesting limit. An ELSE followed by a Newline takes the same path as before, so an IF nested on its own line still needs its own ENDIF.

@@ -51,6 +51,7 @@
     bool ParsePrint(Stmt& stmt);
     bool ParseIf(Stmt& stmt, bool afterThen);
     bool ParseIfBlocks(IfStmt& branch, int line);
+    bool ParseElseIf(Block& elseBlock, int line);
     bool ParseFor(Stmt& stmt);
     bool ParseNext(const ForStmt& loop);
     bool ParseWhile(Stmt& stmt);
@@ -155,7 +156,8 @@
     return true;
 }
 
-// ifstat -> IF expr THEN (statement | NEWLINE block [ELSE NEWLINE block] ENDIF)
+// ifstat -> IF expr THEN (statement | NEWLINE block {ELSE IF expr THEN NEWLINE block}
+//                                     [ELSE NEWLINE block] ENDIF)
 bool StatementParser::ParseIf(Stmt& stmt, bool afterThen) {
     cursor_.Advance();
     IfStmt branch;
@@ -178,17 +180,37 @@
     return ok;
 }
 
+// Parses from the Newline after THEN up to and including the ENDIF. `line` is the line of the IF
+// that starts the chain, used for the ENDIF message.
 bool StatementParser::ParseIfBlocks(IfStmt& branch, int line) {
-    // Consumes the Newline after THEN that ParseIf has already seen. `line` is the IF's own line,
-    // used for the ENDIF message.
-    cursor_.Advance();
-    if (!ParseBlock(branch.thenBlock)) return false;
+    // ParseIf has already seen this Newline; after an ELSE IF it is checked only here.
+    if (!cursor_.Expect(TokenKind::Newline, "after THEN") || !ParseBlock(branch.thenBlock)) {
+        return false;
+    }
     if (cursor_.Accept(TokenKind::Else)) {
+        // The rest of the chain consumes the one ENDIF that closes all of it.
+        if (cursor_.Check(TokenKind::If)) return ParseElseIf(branch.elseBlock, line);
         if (!cursor_.Expect(TokenKind::Newline, "after ELSE") || !ParseBlock(branch.elseBlock)) {
             return false;
         }
     }
     return ExpectCloser(TokenKind::EndIf, line);
+}
+
+// An ELSE IF becomes a single IF statement in the ELSE block of the branch before it. The cursor
+// is on the IF keyword. Each link deepens the tree by one, so it counts as a nesting level.
+bool StatementParser::ParseElseIf(Block& elseBlock, int line) {
+    NestingGuard nesting(cursor_);
+    if (!nesting.Deepen()) return false;
+    Stmt& stmt = elseBlock.emplace_back();
+    stmt.line = cursor_.Peek().line;
+    cursor_.Advance();
+    IfStmt branch;
+    bool ok = ParseExpr(branch.condition) &&
+              cursor_.Expect(TokenKind::Then, "after the ELSE IF condition") &&
+              ParseIfBlocks(branch, line);
+    stmt.node = std::move(branch);
+    return ok;
 }
 
 // forstat -> FOR name '=' expr TO expr [STEP expr] NEWLINE block NEXT name
